Style sheets should keep the characters that the parser does not read back from raw bytes, meaning control characters other than white space, and noncharacters. Text and attribute values already carry them as references, but a style sheet writes them raw, so a CSS string that holds one comes back with U+FFFD in its place. Write them so that the string keeps its value, also after a backslash. An incomplete UTF-8 sequence must not swallow the bytes after it, in style sheets or in text and attribute values, where this can happen today. Other valid input should be written as it is now.

The comment on `unreadable_raw` states the rule that matters here: a control other than white space, or a noncharacter, is read as U+FFFD when it stands raw in the markup. For text and attribute values the answer is a character reference. `append_style_sheet` has no such step. Its loop looks for '<' and copies every other byte, so a U+0001 inside a CSS string goes out raw and is lost when the output is parsed.

Such a character is probably rare in a style sheet. A style element is raw text, so a reference in the source cannot produce one there, and it would have to come from sheet text that the sanitizer builds itself. I know that `sanitize.cpp` calls this function in two places, once with the text of a parsed node and once with a plain `text`, but whether the second can carry a control still has to be checked. The writer should keep its promise for whatever it is given.

References are no use here, because raw text does not decode them: `&#x1;` would become five literal characters in the CSS. The loop already has a tool that fits, the CSS escape, which it writes as "\3c " for '<'. A hexadecimal CSS escape can name any of the characters that `unreadable_raw` reports, and inside a string it stands for exactly that character. Dropping the characters would be simpler, but it would change the value of the string, which is what I want to avoid.

I put the escape into one helper, `append_css_escape`, and let '<' use it as well. It writes the code in lower-case hexadecimal followed by a space, so '<' still gives "\3c ". The space is needed because CSS would otherwise read a following hex digit as part of the number. With U+0001 followed by the digit 2, the result is `\1 2`, which is U+0001 and then 2, whereas `\12` would name a different character.

The backslash count needs the same care as it gets for '<' today. After an odd number of backslashes the next character is escaped already, so the present code writes "3c " without a second '\'. The same holds for a control: a backslash followed by U+0001 must become `\1 `, with the existing backslash starting the escape. With an even count the helper writes its own backslash. After any escape the count returns to zero, because the first byte of an escaped character is never '\'.

As an example, take `content:"X"` where X is the single byte 0x01. The present lines copy it unchanged, and the parser reads U+FFFD between the quotes. The new lines give `content:"\1 "`, which holds only ASCII and which CSS reads as U+0001. For U+FFFE, three bytes in UTF-8, the new lines give `\fffe ` and `i` moves past all three bytes, so no stray continuation byte follows.

Using `unreadable_raw` on style sheets exposes a weakness in its decoding. It checks that enough bytes are left, but not that they are continuation bytes. If 0xC2 is followed by '\', the two combine to 0x9C, which counts as a control. The sheet would then lose a backslash that is copied faithfully today, and if that backslash escapes a quote, the string would end in a different place. I do not want the new escape to make malformed input worse than it is now.

The same decoding already affects text: 0xC2 followed by 'A' combines to 0x81, so the letter disappears into `&#x81;`. I therefore make the check strict in `unreadable_raw` itself instead of guarding only the style sheet. The `continues` lambda requires the wanted number of following bytes, each with the top bits 10. When that fails, the function returns 0, the lead byte is treated as an ordinary byte, and 'A' is looked at by itself. Valid UTF-8 takes the same branches as before.

Some characters need no escape in a sheet. A carriage return becomes a line feed in the parser, but CSS treats the two alike, so I only say so in the comment. Outside a string or comment an escape is read as part of an identifier, which can differ from a raw control, but the raw control would not survive parsing anyway. The exception for "<!--" stays as it is.

Tests should pin down the escaped output for U+0001 in a string, with and without a backslash before it, and for U+FFFE. A control followed by a hex digit shows that the space is there. '<' should still give "\3c ", or "3c " after a lone backslash, and "<!--" should stay intact. For malformed input, 0xC2 before 'A' in text, and 0xC2 before a backslash in a sheet, should both come out byte for byte.

@@ -14,22 +14,33 @@
 
 // The length of the character at text[i] when the parser would not read it back as written: a
 // control other than white space, or a noncharacter. A character reference may produce one, but
-// the same character written out raw is read as U+FFFD, so it is written as a reference again.
+// the same character written out raw is read as U+FFFD, so it is written as an escape: a
+// reference in text and attribute values, a CSS escape in a style sheet. Bytes that do not form
+// a whole character give 0, so that a stray lead byte never takes the bytes after it along.
 std::size_t unreadable_raw(std::string_view text, std::size_t i, char32_t& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    const std::size_t left = text.size() - i;
+    // Whether `count` continuation bytes follow the lead byte.
+    const auto continues = [&](std::size_t count) {
+        if (text.size() - i <= count)
+            return false;
+        for (std::size_t k = 1; k <= count; ++k) {
+            if ((byte(k) & 0xC0) != 0x80)
+                return false;
+        }
+        return true;
+    };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     if (lead < 0x80) {
         code = lead;
         length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF && left >= 2) {
+    } else if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
         code = (lead & 0x1F) << 6 | (byte(1) & 0x3F);
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF && left >= 3) {
+    } else if (lead >= 0xE0 && lead <= 0xEF && continues(2)) {
         code = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
         length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4 && left >= 4) {
+    } else if (lead >= 0xF0 && lead <= 0xF4 && continues(3)) {
         code = (lead & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
                (byte(3) & 0x3F);
         length = 4;
@@ -72,6 +83,15 @@
     out.append(text, run);
 }
 
+// Appends the CSS escape for `code`. The space ends the number, so that a hex digit after it is
+// not read as part of it. After a lone '\' the character is escaped already, and that '\' starts
+// the escape written here.
+void append_css_escape(std::string& out, char32_t code, bool after_backslash) {
+    if (!after_backslash)
+        out += '\\';
+    out += fmt::format("{:x} ", static_cast<std::uint32_t>(code));
+}
+
 // A carriage return is written as a reference because the parser turns a literal one into a line
 // feed.
 const char* text_entity(char c) {
@@ -187,15 +207,25 @@
 // a reader of the text would look for "<img". So no '<' is written except the one of "<!--",
 // which newsletters put around their rules and which matters to neither. Everywhere else '<' is
 // at most a character inside a CSS string or comment, and the CSS escape "\3c " keeps its meaning
-// there.
+// there. A character that the parser would not read back as written gets such an escape too,
+// since raw text has no references. A carriage return needs none: CSS treats it as a line feed,
+// which is what the parser makes of it.
 void append_style_sheet(std::string& out, std::string_view css) {
     std::size_t backslashes = 0;
     for (std::size_t i = 0; i < css.size(); ++i) {
-        char c = css[i];
-        if (c == '<' && css.substr(i, 4) != "<!--")
-            out += backslashes % 2 == 1 ? "3c " : "\\3c "; // after a lone '\' it is escaped already
-        else
+        const char c = css[i];
+        char32_t code = 0;
+        std::size_t length = unreadable_raw(css, i, code);
+        if (c == '<' && css.substr(i, 4) != "<!--") {
+            code = U'<';
+            length = 1;
+        }
+        if (length > 0) {
+            append_css_escape(out, code, backslashes % 2 == 1);
+            i += length - 1;
+        } else {
             out += c;
+        }
         backslashes = c == '\\' ? backslashes + 1 : 0;
     }
 }
